The maintenance commands SetTemperatures, SetOutputRelay, SetAnalogOutputValues, SetSyringeValveState and SetSyringePumpPosition tell the client only whether the setting worked. A screen that wants to show the state afterwards has to send a second request, and another session's command can run in between.

Let a client put the word READBACK, in any letter case, in the fifth argument of these commands. After a setting that returns 0, the answer should then also carry what the matching read command gives. If that reading fails, answer result 2 with the reading's error text. Requests without the word must behave as they do today.

The five commands named in the task are pure setters today. The SetTemperatures row passes the payload to CCoreInterface::SetTemperatures and stores the result code, and apart from the error text nothing else goes into the answer. The two syringe rows do the same with the numbers from their arguments. SetAnalogOutputValues also marks the answer as kValuesAnswer, a type meant for values that travel in the result texts, yet it puts no value there. A client therefore learns that a setting was accepted, but not what is in force afterwards.

The matching read commands already exist in the same table: GetSetPoints, GetOutputRelayMask, GetAnalogOutputValues, GetSyringeValveState and GetSyringePumpCurPosition. A screen can call one of them after the setting, but that is a separate request. The dispatcher runs commands under a lock, apart from those flagged to run outside it, and none of these rows has that flag. Two requests mean that the lock is probably released between them, so a command from a panel or PC session can change the same output before the reading. Reading inside the setting's own request closes that gap as far as other dispatched commands are concerned.

There is a precedent in this code. ExchangeAtLineValveMask sets a mask and then reads it back within one request, and it answers 2 when only the reading failed. I want the other setters to offer the same service with the same number for that case. I therefore give the number a name, kReadBackFailed, and use it in that handler too. Its value is 2, so ExchangeAtLineValveMask answers exactly what it answers now.

The reading has to be optional. An existing client of SetTemperatures may not expect a CTOCHeaterTemp record in the answer, and a reading probably costs extra traffic to the hardware. It could also turn a successful setting into a nonzero result, which an old client would take for a failed setting. Without the option, the new path returns straight after the setter, with the result, texts and payload type as the setter left them.

For the switch I choose a word in m_strArg5 and not a numeric flag. These setters use at most the first two arguments, so the fifth is free in all five, and one position for the whole group is easy to remember. A client that fills unused arguments with "0" or "1" out of habit would trigger a numeric flag by accident, whereas it will hardly send READBACK. The comparison ignores letter case, in the same way as the bank letter of SetValve. Any other text, a misspelt word included, leaves the command at the setting alone.

Adding new commands such as a combined set-and-get for each output would also work, but it would double the names and the rights to maintain. Copying a reading into each of the five handlers is the other obvious route, and it would repeat the same rules about result codes and error texts five times. I prefer one function template, SetAndReadBack, which takes the setter and the reader as template arguments. A row's run member is a plain function pointer, so an instantiation such as SetAndReadBack<SetOutputRelay, GetOutputRelayMask> fits into the table directly.

For that, each setter and reader needs a name. Four setters and the GetSetPoints reader are lambdas inside the table at present, so I turn them into functions with the same bodies. The GetSetPoints row then points to the named function and behaves as before. The inverted second argument of SetSyringeValveState, where 0 passes true, moves along unchanged with its comment. SetOutputRelay is already a function, so only its row changes.

The template reads only when the setter's result is exactly 0. If SetOutputRelay refuses its index, or the core rejects a temperature, the client gets that failure alone. A positive result from a setter also skips the reading. I expect the core to return 0 for success in these calls, but the contract of each setter is worth checking, because a positive success code would silently leave out the state.

The error text needs care, because setter and reader share one field in the answer. GetAnalogOutputValues decides its result by whether that text is empty, and although it empties the text itself, not every reader has to do so. The template therefore saves the setter's text and empties the field before it calls the reader. When the reading succeeds, the saved text is put back, so the error text is what the setter alone would have left. This matters for the syringe valve, whose read command probably writes a success message into the error text.

When the reading fails, the reader's text stays and the result becomes 2, whatever code the reader returned. The client can then tell that the setting took effect and only the state is missing. That distinction relies on the setters not returning 2 themselves; the core's failure codes are probably negative, but this still has to be checked. Some readers fill the answer even on failure: GetSetPoints attaches its record before it reads, so a record can accompany result 2. Clients have to go by the result code, as they should with the read commands already.

Take SetOutputRelay with "2" in the first argument, "1" in the second and "READBACK" in the fifth, and suppose that the core accepts the setting and then reports mask 4. Under the present row the fifth argument has no effect, so the client gets result 0 and no mask. Under the new row GetOutputRelayMask runs next, and the client gets result 0 with "4" in m_strResult1. With an empty fifth argument, the new row gives the same answer as the present one.

Take SetAnalogOutputValues with "1", "50" and "readback". The setting returns 0, and then GetAnalogOutputValues fills the result texts with the percentages of all four outputs, not just the one that was set. If one of those calls leaves an error text, the reader answers -1 and the template turns that into 2. I keep all four values on purpose, because the rule that the answer matches the read command is simpler than a special form for this setter.

The reading gives the state at the moment it happens, and I add no waiting time. ExchangeAtLineValveMask waits 2000 ms before its own reading, but nothing here suggests a suitable delay for the other outputs. Whether the syringe pump has finished its move when SetMaintSyringePumpPosition returns has to be checked on the instrument. The reading also needs no further right or activity: the read rows ask for no right, and the two syringe setters run their reading while the activity named by Key4 is still held.

Tests should cover each of the five commands with and without the word, and compare the answer with that of the matching read command. They should pin down that lower case works, that another word such as "1" changes nothing, and that a failed setting starts no reading. They should also check that a failed reading after a successful setting gives result 2 with the reader's text, and that a successful one keeps the setter's text. For ExchangeAtLineValveMask, a check that a failed reading without a setting still answers 2 guards the renamed number.

@@ -27,6 +27,38 @@
 constexpr int kAnalogOutputs = 4;
 // On the device clock, so that a sped-up run waits as the device would.
 constexpr DWORD kAtLineSettleMs = 2000;
+// The result of a command whose setting worked, or was not asked for, but whose reading of the
+// state failed. Clients know the number from ExchangeAtLineValveMask.
+constexpr int kReadBackFailed = 2;
+
+// The word READBACK in the fifth argument, in any letter case, asks a setting command for the state
+// in force after it. Anything else, an empty argument included, asks for the setting alone.
+bool WantsReadBack(const Call& call) {
+    return call.request.m_strArg5.CompareNoCase(_T("READBACK")) == 0;
+}
+
+// Runs a setting and, when the client asked for it, the matching read command within the same
+// request, so that no other session's command comes between the two. The answer then carries what
+// the read command alone would give. The state is the one at the moment of reading; there is no wait
+// for the hardware to settle.
+template <void (*Set)(Call& call), void (*Read)(Call& call)> void SetAndReadBack(Call& call) {
+    Set(call);
+    // After a failed setting its own result and text go to the client, without a reading.
+    if (call.Result() != 0 || !WantsReadBack(call)) {
+        return;
+    }
+    // Both share one error text: the reading starts with an empty one, and the setting's text comes
+    // back unless the reading failed.
+    const CString settingText = call.Error();
+    call.Error().Empty();
+    Read(call);
+    if (call.Result() == 0) {
+        call.Error() = settingText;
+    } else {
+        // The reading's own code is replaced, so that it cannot be taken for a failed setting.
+        call.Result() = kReadBackFailed;
+    }
+}
 
 void SetValve(Call& call) {
     // Only "B" or "b" picks bank B; anything else, an empty argument included, means bank A.
@@ -42,6 +74,18 @@
     // Only a negative result counts as a failure here and gets the text; zero or a positive one
     // leaves the error empty.
     call.Error() = call.Result() < 0 ? Text(device_text::kOperationFailed) : CString();
+}
+
+// The record is attached to the answer first, so it goes along even when reading fails.
+void GetSetPoints(Call& call) {
+    auto* temps = new CTOCHeaterTemp;
+    call.Answer(TOC_DT_HEATER_TEMP, temps);
+    call.Result() = CCoreInterface::GetSetPointsForTemperatures(*temps, call.Error());
+}
+
+// Takes the set points from the payload; the row's Is check has to match that type.
+void SetTemperatures(Call& call) {
+    call.Result() = CCoreInterface::SetTemperatures(PayloadOf<CTOCHeaterTemp>(call), call.Error());
 }
 
 void SetOutputRelay(Call& call) {
@@ -89,6 +133,15 @@
     // The four calls share one error text: if it is still empty the answer is 0, otherwise -1, and
     // the values go out either way.
     call.Result() = call.Error().IsEmpty() ? 0 : -1;
+}
+
+// Sets one output; a reading asked for with it still answers all four.
+void SetAnalogOutputValues(Call& call) {
+    // Marks an answer whose values travel in the result texts rather than in a payload object, as
+    // for the other relay and analog output commands.
+    call.response.m_nPayloadType = kValuesAnswer;
+    call.Result() = CCoreInterface::SetAnalogOutPcnt(ToInt(call.request.m_strArg1),
+                                                     ToInt(call.request.m_strArg2), call.Error());
 }
 
 // Sets the at-line valve mask when one is given, then reads it back: 1 the
@@ -140,7 +193,7 @@
         call.Result() = read < 0 ? read : -1;
     } else {
         call.Error() = local;
-        call.Result() = 2;
+        call.Result() = kReadBackFailed;
     }
 }
 
@@ -184,6 +237,17 @@
     }
     // Unlike GetSyringeValveState, this passes on the core's text as it is, also on success.
     call.Error() = local;
+}
+
+void SetSyringeValveState(Call& call) {
+    // The second argument is turned round: 0 passes true, any other number false.
+    call.Result() = CCoreInterface::SetSyringeValvePosition(
+        ToInt(call.request.m_strArg1), ToInt(call.request.m_strArg2) == 0, call.Error());
+}
+
+void SetSyringePumpPosition(Call& call) {
+    call.Result() =
+        CCoreInterface::SetMaintSyringePumpPosition(ToInt(call.request.m_strArg1), call.Error());
 }
 
 // The second argument starts or stops the drain. A successful start keeps the activity beyond this
@@ -297,52 +361,29 @@
 const Row kRows[] = {
     // Valves, heaters, relays and analog outputs.
     {_T("SetValve"), -1, kMaint, nullptr, kNoFlags, SetValve, nullptr},
-    {_T("GetSetPoints"), -1, 0, nullptr, kNoFlags,
-     [](Call& call) {
-         auto* temps = new CTOCHeaterTemp;
-         call.Answer(TOC_DT_HEATER_TEMP, temps);
-         call.Result() = CCoreInterface::GetSetPointsForTemperatures(*temps, call.Error());
-     },
-     nullptr},
+    {_T("GetSetPoints"), -1, 0, nullptr, kNoFlags, GetSetPoints, nullptr},
     {_T("SetTemperatures"), -1, kMaint, Is<CTOCHeaterTemp>, kNoFlags,
-     [](Call& call) {
-         call.Result() = CCoreInterface::SetTemperatures(PayloadOf<CTOCHeaterTemp>(call), call.Error());
-     },
-     nullptr},
-    {_T("SetOutputRelay"), -1, kMaint, nullptr, kNoFlags, SetOutputRelay, nullptr},
+     SetAndReadBack<SetTemperatures, GetSetPoints>, nullptr},
+    {_T("SetOutputRelay"), -1, kMaint, nullptr, kNoFlags,
+     SetAndReadBack<SetOutputRelay, GetOutputRelayMask>, nullptr},
     {_T("GetOutputRelayMask"), -1, 0, nullptr, kNoFlags, GetOutputRelayMask, nullptr},
     {_T("GetAnalogOutputValues"), -1, 0, nullptr, kNoFlags, GetAnalogOutputValues, nullptr},
     {_T("SetAnalogOutputValues"), -1, kMaint, nullptr, kNoFlags,
-     [](Call& call) {
-         // Marks an answer whose values travel in the result texts rather than in a payload
-         // object, as for the other relay and analog output commands.
-         call.response.m_nPayloadType = kValuesAnswer;
-         call.Result() = CCoreInterface::SetAnalogOutPcnt(ToInt(call.request.m_strArg1),
-                                                          ToInt(call.request.m_strArg2), call.Error());
-     },
-     nullptr},
+     SetAndReadBack<SetAnalogOutputValues, GetAnalogOutputValues>, nullptr},
     {_T("ExchangeAtLineValveMask"), -1, kMaint, nullptr, kNoFlags, ExchangeAtLineValveMask, nullptr},
     // Syringe pump.
     {_T("ChangeSyringe"), -1, kMaint, nullptr, kNoFlags, ChangeSyringe, nullptr},
     {_T("GetSyringeValveState"), -1, 0, nullptr, kNoFlags, GetSyringeValveState, nullptr},
+    // A reading asked for with the two syringe settings runs while the activity of Key4 is held.
     {_T("SetSyringeValveState"), -1, kMaint, nullptr, kKey4,
-     [](Call& call) {
-         // The second argument is turned round: 0 passes true, any other number false.
-         call.Result() = CCoreInterface::SetSyringeValvePosition(
-             ToInt(call.request.m_strArg1), ToInt(call.request.m_strArg2) == 0, call.Error());
-     },
-     nullptr},
+     SetAndReadBack<SetSyringeValveState, GetSyringeValveState>, nullptr},
     {_T("ManualPrime"), -1, kMaint, nullptr, kKey4,
      [](Call& call) {
          call.Result() = CCoreInterface::PerformManualPrime(ToInt(call.request.m_strArg1), call.Error());
      },
      nullptr},
     {_T("SetSyringePumpPosition"), -1, kMaint, nullptr, kKey4,
-     [](Call& call) {
-         call.Result() =
-             CCoreInterface::SetMaintSyringePumpPosition(ToInt(call.request.m_strArg1), call.Error());
-     },
-     nullptr},
+     SetAndReadBack<SetSyringePumpPosition, GetSyringePumpCurPosition>, nullptr},
     {_T("GetSyringePumpCurPosition"), -1, 0, nullptr, kNoFlags, GetSyringePumpCurPosition, nullptr},
     {_T("InitializeSyringePump"), -1, kMaint, nullptr, kKey4,
      [](Call& call) { call.Result() = CCoreInterface::InitializeSyringePump(call.Error()); }, nullptr},
